getMeshHWMapped hands back a mesh that is already in the mesh cache without touching its buffers. If the mesh was first loaded without it, it stays out of static hardware buffers. Map such buffers too, so drawing speed doesn't depend on load order, but leave existing hints alone.

getMeshHWMapped asks the mesh cache first and returns frame 0 of any hit directly. Only a mesh that the function loads itself gets EHM_STATIC and a raised change counter. The cache belongs to the scene manager, however, so a hit only says that somebody loaded the path, not that this function prepared it. If other code calls getMesh on the scene manager first, the buffers keep Irrlicht's default hint, EHM_NEVER, and every later call here returns them like that. The startup code and the 3D map both request meshes through this function and presumably expect them to be mapped.

I let cached and newly loaded meshes go through the same loop, and decide per buffer. Remembering prepared paths in a separate set would be an alternative, but it would duplicate state that the buffers already carry and could go stale if the cache drops a mesh. For a cached mesh, a buffer with a vertex or index hint other than EHM_NEVER is skipped. This respects a deliberate EHM_DYNAMIC and avoids raising the change counter on repeated calls, which would make the driver upload the same data again.

The calls on the mesh itself need care, because SMesh forwards them to all its buffers. For a cached mesh they would overwrite the hints I just preserved, so the function returns before them. A newly loaded mesh still gets the full treatment. The cached object is shared, so whoever loaded it first also sees the new hint.

Take a cached mesh with one buffer at EHM_NEVER and one at EHM_DYNAMIC. Today both come back unchanged; afterwards the first is EHM_STATIC for vertices and indices, and the second is still EHM_DYNAMIC. A test should load a mesh through the scene manager, request it here, and check for the same pointer and static hints. A second request should leave the buffers' change counters as they are.

@@ -59,21 +59,26 @@
 
 scene::IMesh* SharedRenderTargets::getMeshHWMapped(const core::stringc& path) {
     scene::ISceneManager* scene = device->getSceneManager();
-    // A mesh found in the cache is returned as it is, without another pass over its buffers.
-    if (scene::IAnimatedMesh* cached = scene->getMeshCache()->getMeshByName(path)) {
-        return cached->getMesh(0, 255, -1, -1);
-    }
-    scene::IAnimatedMesh* loaded = scene->getMesh(path);
+    // A mesh in the cache may have been loaded by other code, without any hardware mapping. Its
+    // buffers are therefore checked as well, and those still without a hint are mapped here.
+    scene::IAnimatedMesh* cached = scene->getMeshCache()->getMeshByName(path);
+    scene::IAnimatedMesh* loaded = cached ? cached : scene->getMesh(path);
     if (!loaded) return nullptr;
     scene::IMesh* mesh = loaded->getMesh(0, 255, -1, -1);
     if (!mesh) return nullptr;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        // A cached buffer keeps the hint it has, and is not uploaded again on every call.
+        const bool hinted = buffer->getHardwareMappingHint_Vertex() != scene::EHM_NEVER ||
+                            buffer->getHardwareMappingHint_Index() != scene::EHM_NEVER;
+        if (cached && hinted) continue;
         buffer->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
         // Raises the buffer's change counter, so the driver sees that its hardware copy has to be
         // brought up to date.
         buffer->setDirty(scene::EBT_VERTEX_AND_INDEX);
     }
+    // The calls on the mesh reach all its buffers, also those of a cached mesh that were skipped.
+    if (cached) return mesh;
     mesh->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
     mesh->setDirty(scene::EBT_VERTEX_AND_INDEX);
     return mesh;
